The second-start test trusts xdotool answers that it should question. It looks the first window up again after the wait that found it, so one failed search leaves it with an empty id. It takes a failed size query for the selector's list as a real size and clicks outside the list. While the second start runs, it only counts windows, so a window of the second start passes if it is the only one found. Failed lookups at these points should be retried or reported as such, and any updater window but the first should fail the test.

The test learns about the screen through xdotool, and three places use its answer without asking whether it can be right. They have one cause: an answer that is empty, or that belongs to another window, is handled like a good one. The consequences differ. Two of them make the test fail later with a misleading message, and the third lets it pass when it should not.

The first place is the start of the first program. `waitFor` succeeds once a search returns exactly one window, but that result is thrown away and a second, unguarded search supplies `window`. If that second search comes back empty, index 0 of an empty `juce::StringArray` is an empty string, and the clicks that follow have no window to go to. I want the id to come from the search that satisfied the wait. `waitForOnlyWindow` keeps the ids of the last search and returns the single one, or an empty string on a time-out, and the assertion then checks the id itself. The 20000 ms limit and the message stay as they are.

The second place is the list's size. `sizeOf` falls back to 0 x 0 when the query yields nothing, and the click position is calculated from that directly. Suppose the last item sits 12 pixels above the bottom and the list is 200 by 80. A good answer gives a click at (100, 68). A failed query gives (0, -12), which is above the list, so the pedal is probably never chosen and the test stops later because no upload begins. That message points at the program, although the fault is in the measurement.

`waitForSize` asks again until both dimensions are positive, for at most 5000 ms before the sanitizer factor in `waitFor`. The test then asserts that the height is greater than the last item's distance from the bottom. This catches the 0 x 0 that is left after a time-out, and also any height that would put the click on or above the top edge. With 200 by 80 the click still goes to (100, 68), so a run in which the query works behaves as before. I could have made `sizeOf` retry internally, but a plain query and a wait are easier to read as separate functions, as with the window search.

The third place matters most. The loop keeps the largest number of windows that any search found and expects at most 1. A number cannot say whose window it was. Call the first window A and a window of the second start B. A search that returns A and B gives 2 and fails, as it should. A search that returns only B, for example because A is unmapped at that moment, gives 1 and passes, although the second start has shown exactly what the test forbids.

Since the id of the first window is known by then, I collect every id that differs from `window` in `otherWindows` and expect that array to be empty. Both searches in the example now fail, and the message lists the ids. Nothing that failed before for two different windows can pass now, because at least one of two different ids is not A. Raising the demand to exactly one window per search would be wrong: an empty search would then fail a healthy run, and the second start may end before many searches are made.

An empty search inside the loop still adds nothing, as it added nothing to the maximum. I leave that alone, because the loop searches again for as long as the second process runs, and a retry inside it would only distort `secondRunMs`. The 10000 ms limit of the loop and the 5000 ms expectation on the run time are unchanged.

The new functions have to stand after `waitFor`, which they call, and the comment on `sizeOf` should state the 0 x 0 result now that a caller relies on it. No separate test is needed, as this is test code. What has to be confirmed is that a normal run still selects the pedal and finds no foreign id while the second start runs.

@@ -46,7 +46,8 @@
         int width = 0, height = 0;
     };
 
-    /** Width and height of a window, from xdotool's shell-style geometry. */
+    /** Width and height of a window, from xdotool's shell-style geometry;
+        0 x 0 when the query fails. */
     WindowSize sizeOf (const juce::String& windowId)
     {
         juce::StringPairArray values;
@@ -92,6 +93,25 @@
         }
 
         return true;
+    }
+
+    /** Waits until a search finds exactly one visible window with this name and
+        returns its id, or an empty string if none does in time. The id is the
+        one that ended the wait, as a further search might fail. */
+    juce::String waitForOnlyWindow (const juce::String& name, int timeoutMs)
+    {
+        juce::StringArray ids;
+        const auto found = waitFor ([&] { ids = findVisibleWindows (name); return ids.size() == 1; }, timeoutMs);
+        return found ? ids[0] : juce::String();
+    }
+
+    /** The size of a window, asked for again while the query fails; 0 x 0 if
+        it keeps failing until the time-out. */
+    WindowSize waitForSize (const juce::String& windowId, int timeoutMs)
+    {
+        WindowSize size;
+        waitFor ([&] { size = sizeOf (windowId); return size.width > 0 && size.height > 0; }, timeoutMs);
+        return size;
     }
 
     /** The number of messages in a SysEx image: one per 0xF0. */
@@ -168,8 +188,8 @@
     //==============================================================================
     ProgramUnderVirtualMidi first;
     ASSERT_TRUE (first.start (firstCapture));
-    ASSERT_TRUE (waitFor ([&windowTitle] { return findVisibleWindows (windowTitle).size() == 1; }, 20000)) << "the first window never appeared";
-    const auto window = findVisibleWindows (windowTitle)[0];
+    const auto window = waitForOnlyWindow (windowTitle, 20000);
+    ASSERT_TRUE (window.isNotEmpty()) << "the first window never appeared";
     juce::Thread::sleep (500);
 
     // STEP1: open the output selector and pick the last item of its list, the
@@ -180,8 +200,10 @@
         << "the selector's list did not open";
     juce::Thread::sleep (300);
 
-    const auto menuSize = sizeOf (menu);
-    click (menu, menuSize.width / 2, menuSize.height - Expected::number ("selectorList.lastItemAboveBottom"));
+    const auto menuSize = waitForSize (menu, 5000);
+    const auto lastItemAboveBottom = Expected::number ("selectorList.lastItemAboveBottom");
+    ASSERT_GT (menuSize.height, lastItemAboveBottom) << "no usable size for the selector's list";
+    click (menu, menuSize.width / 2, menuSize.height - lastItemAboveBottom);
     juce::Thread::sleep (500);
 
     // STEP2: the update button.
@@ -193,10 +215,12 @@
     ProgramUnderVirtualMidi second;
     const auto secondStart = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (second.start (secondCapture));
-    int mostWindows = 0;
+    juce::StringArray otherWindows; // by id: a mere count could not tell the second start's window from the first's
 
     while (second.process.isRunning() && juce::Time::getMillisecondCounterHiRes() - secondStart < 10000.0)
-        mostWindows = juce::jmax (mostWindows, findVisibleWindows (windowTitle).size());
+        for (const auto& id : findVisibleWindows (windowTitle))
+            if (id != window)
+                otherWindows.addIfNotAlreadyThere (id);
 
     const auto secondRunMs = juce::Time::getMillisecondCounterHiRes() - secondStart;
     std::cout << "the second start ended after " << juce::roundToInt (secondRunMs) << " ms\n";
@@ -204,7 +228,7 @@
     ASSERT_FALSE (second.process.isRunning()) << "the second start still runs after 10 s";
     EXPECT_EQ (second.process.getExitCode(), 0u);
     EXPECT_LT (secondRunMs, 5000.0);
-    EXPECT_LE (mostWindows, 1);
+    EXPECT_TRUE (otherWindows.isEmpty()) << "windows besides the first one's appeared: " << otherWindows.joinIntoString (", ");
     EXPECT_LE (secondCapture.getSize(), captureHeaderSize) << "the second start sent something";
 
     juce::Thread::sleep (300);
